The log fixture can only place files in folders that already exist. If a test gives WriteFile a name such as "logs/old.txt" and there is no logs folder, no file appears, yet the full name comes back as if it did. Viewer tests should be able to keep logs in subfolders: missing folders should be made, and a file that cannot be written should fail the test with an exception naming the path. Since deeper folders mean longer names, View should also read a log below the current directory whose full name exceeds ViewedLogName, provided its name relative to that directory fits.

WriteFile joins the current directory and the given name, streams the bytes into a temporary std::ofstream and returns the joined name. Opening an output stream does not create folders, so a name with a missing folder in it leaves the stream failed and the bytes go nowhere. The stream's state is not examined either, so the caller gets a plausible full name for a file that does not exist.

Take a current directory of /tmp/t without a logs folder and the call WriteFile("logs/old.txt", bytes). Today it returns /tmp/t/logs/old.txt and writes nothing, and a following View of that name gives 0, the same answer as for a log that is missing on purpose. With the change the logs folder is made first, the bytes are stored, and the returned name is the same string but now refers to a real file.

I make the folders inside WriteFile with std::filesystem::create_directories on the parent path. The alternative is to let each test create its folders before calling the fixture, but WriteFile is the place that knows the full path, and the file already uses std::filesystem. For a plain name such as "log.txt" the parent is the current directory, which already exists, so nothing is created and the result is what callers get now. Tests pass plain names like that one today.

Making folders does not remove every reason for a failed write, since the target may be a directory or may not be writable. I therefore give the stream a name, close it explicitly and check its state afterwards. Closing before the check matters because buffered bytes may only reach the file at that point. It also covers empty contents: a stream that failed to open is still failed after writing an empty string, while a successfully created empty file passes. Tests do write an empty log on purpose, so that case has to stay valid.

For the failure itself I throw std::runtime_error with the full path in its text. Returning an empty string would keep the signature too, but every test would then have to check for it, and a forgotten check would bring back the misleading 0 from View. If a folder cannot be made, for instance because a file already has its name, the throwing form of create_directories raises a filesystem_error that carries the path. Either way the test stops at the write that went wrong.

Subfolders also make names longer, and View copies the name into ViewedLogName with snprintf, which cuts silently. ViewedLogName has MAX_PATH characters, which is 260 in the POSIX build, so 259 characters fit beside the terminator. With a current directory of 250 characters, the full name for "logs/old.txt" has 263 characters. Today the last four are lost and the viewer is asked for a name ending in logs/old. With the change View stores logs/old.txt instead, which leads to the same file. The program's own log name is relative to the current directory as well, so the viewer should handle such names.

The shorter form is used only when the full name does not fit, so names that fit are stored exactly as now. I accept it only for files below the current directory, because a path that climbs through ".." can go wrong across symbolic links. If the relative name is also too long, or there is none, the given name goes through and is cut as before; I do not turn that into an exception, because View's 0 is already its answer for a log that cannot be opened. One limit remains: the relative name is valid only while the current directory stays the same. That is true during the call, but a test that changes directory and then opens the log again would have to be checked.

A test should write an entry to "logs/old.txt" in a fresh directory and expect View to return 1, then write to a name whose parent is an ordinary file and expect an exception. For the length rule, it should build a current directory deep enough that the full name reaches 260 characters, and check that ViewedLogName holds the relative name. A full name of 259 characters should still be stored whole.

@@ -7,8 +7,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace viewerfixture {
+
+namespace {
+
+// The name to store in ViewedLogName for file. A name that fits is taken as it is. A longer one
+// would be cut and lead to another file or none, so a file below the current directory then goes
+// by its name relative to that directory: "logs/old.txt" for a full name of 260 characters or more.
+std::string NameForViewer(const std::string &file)
+{
+    // One character of the array is needed for the terminator.
+    if (file.size() < sizeof ViewedLogName) return file;
+    std::filesystem::path below = std::filesystem::path(file).lexically_relative(std::filesystem::current_path());
+    // Empty when there is no relative name. One that climbs out of the current directory is not
+    // used, since ".." may lead elsewhere when a folder on the way is a symbolic link.
+    if (below.empty() || *below.begin() == "..") return file;
+    std::string name = below.string();
+    return name.size() < sizeof ViewedLogName ? name : file;
+}
+
+}  // namespace
 
 // Each field is a space and a number padded to its width, so columns line up as long as the
 // numbers fit: 0.5 becomes five spaces and "0.5". A wider number is not cut but pushes the rest of
@@ -62,13 +82,24 @@
     // The full name is built from the current directory at this moment, so the returned name stays
     // valid if the directory changes later.
     std::filesystem::path file = std::filesystem::current_path() / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    // The name may have folders in it, as "logs/old.txt" does. Opening a file does not make them,
+    // so the missing ones are made here; for a plain name there is nothing to make.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may reach the file only now. Without the
+    // check a test would go on with the name of a file that is missing or incomplete.
+    out.close();
+    if (!out) throw std::runtime_error("Fixture file not written: " + file.string());
     return file.string();
 }
 
 int View(const std::string &file, int showLastEntry)
 {
-    std::snprintf(ViewedLogName, sizeof ViewedLogName, "%s", file.c_str());
+    // A relative name holds only while the current directory stays the same, as it does during
+    // this call.
+    std::string name = NameForViewer(file);
+    std::snprintf(ViewedLogName, sizeof ViewedLogName, "%s", name.c_str());
     // Both globals are inputs of OpenLogForViewing, so they must be set before the call. Its
     // result is passed on: 1 when the log was read, 0 when it could not be opened.
     ShowLastEntry = showLastEntry;
